The WAV codec tests spell out the pointer and size of the bytes at each decode. The round-trip checks go further: they encode the same audio twice, taking the pointer from one result and the size from the other. That is noisy, and it hides what is being tested. The exact-value checks also pick samples out one by one, and the 16-bit clipping test never checks how many came back. Please remove this repetition so that each test states its input and expected audio plainly. Every value checked today must still be checked, and the codec itself must not change.

The round-trip tests build their decoded audio with one expression that calls encodeWav twice on the same input, once for data() and once for size(). This is legal today, because both temporary vectors live until the end of the full expression, so the pointer is still valid while decodeWav runs. It is still a poor pattern. The pointer belongs to one vector and the size to another, and the expression is only right because both calls produce the same number of bytes.

The cause is that decodeWav takes a pointer and a size, while encodeWav returns a vector. Without a named local, a test has no way to pass both from a single result, so the call is repeated. The comment in EveryFormatRoundTripsWithinItsResolution has to explain this arrangement to the reader, which suggests that the code should say it better. The chunk-order test, the partial-frame test and decodeError encode nothing twice, but they also spell out data() and size() by hand.

I want two small helpers in the anonymous namespace, beside decodeExact. The first, decodeWhole, takes a vector and decodes all of it. The second, roundTrip, takes an AudioBuffer and a SampleFormat, encodes once and hands the result to decodeWhole. The temporary vector from encodeWav is bound to the const reference parameter of decodeWhole, so it stays alive for the whole decode, and the pointer and the size come from the same bytes.

I could instead introduce a named local for the encoded bytes in each test. That would fix the double encoding, but it adds a line wherever the expression occurs and leaves the data() and size() pair in place. Changing decodeWav to accept a vector is not an option either, because its signature belongs to the program and this work should stay within the tests.

I prefer decodeWhole to go through decodeExact rather than call decodeWav directly. decodeExact already decodes from its own copy of the bytes, and that copy ends where the requested size ends. The vectors in the chunk-order and partial-frame tests are grown step by step, so they probably have spare capacity behind their last byte. A fresh copy makes it more likely that a sanitizer notices a read past the end there. The cost is one extra copy of a very small file, which does not matter in these tests.

The 16-bit part of IntegerFormatsClipAtFullScaleAndKeepExactSteps also needs attention. It indexes s16.channels[0] from 0 to 5 in six separate checks, and nothing before them confirms that six samples were decoded. If the decoder returned only five, the last check would read past the end of the vector instead of failing cleanly. Comparing the whole channels member with one expected value removes the indexing, and it makes the channel count and the length part of the check.

The values stay exactly as they are. For the input 1.5, the present code expects 32767.0 / 32768, and the first entry of the new expected list is the same number. NaN is expected to come back as 0.0 in both forms, and 12345.0 / 32768 is expected back unchanged. Vector equality compares the doubles exactly, just as EXPECT_EQ does on two doubles, so no tolerance is introduced. The explanations of clipping, of NaN and of the exact step move next to the entries they describe.

The chunk-order test gets the same treatment. Its two data words, 0x4000 and 0xC000, are expected as 0.5 and -0.5, guarded by an ASSERT_EQ on frames(). An expected value of one channel holding 0.5 and -0.5 covers both samples and the frame count, since frames() is the length of the first channel. It also requires exactly one channel, which the mono header already implies. The sample rate check remains separate, because the rate is not part of channels.

I leave the 8-bit checks as two indexed expectations. Only the first two samples have stated results there, 127.0 / 128 and -1.0, and a full comparison would mean adding expectations for the remaining four. In particular, the 8-bit result for NaN is something I would have to check in the encoder first. That part therefore only switches to roundTrip. The per-sample loop in the round-trip test also stays, because it needs a tolerance that depends on the format and cannot become a plain equality.

For decodeError, the only difference is that the bytes go through decodeWhole inside the try block. A HostError still propagates through both helpers unchanged, so the message returned is the same, and "(accepted)" is still returned when decoding succeeds. Empty input also works, since copying an empty vector gives another empty vector with size 0. No new test is needed: the existing cases exercise both helpers, and their expectations are what should pin down that nothing was loosened.

@@ -35,12 +35,25 @@
     return decodeWav(copy.data(), copy.size());
 }
 
+// Decodes all of bytes, through the same exact-size copy.
+AudioBuffer decodeWhole(const std::vector<uint8_t>& bytes)
+{
+    return decodeExact(bytes, bytes.size());
+}
+
+// What comes back from audio written in the given format. The audio is encoded once, so the pointer
+// and the size that reach the decoder belong to the same bytes.
+AudioBuffer roundTrip(const AudioBuffer& audio, SampleFormat format)
+{
+    return decodeWhole(encodeWav(audio, format));
+}
+
 // Returns the HostError message, or "(accepted)" when decoding succeeds. A search for a reason in
 // "(accepted)" then fails, and the message appears in the failure output.
 std::string decodeError(const std::vector<uint8_t>& bytes)
 {
     try {
-        decodeWav(bytes.data(), bytes.size());
+        decodeWhole(bytes);
     } catch (const HostError& e) {
         return e.what();
     }
@@ -70,9 +83,7 @@
         const AudioBuffer in = ToolsTest::noise(channels, 257, 48000, static_cast<uint32_t>(channels));
         for (const FormatCase& f : kFormats) {
             SCOPED_TRACE(std::string(sampleFormatName(f.format)) + ", channels " + std::to_string(channels));
-            // encodeWav runs twice on the same input. One result gives the pointer and the other
-            // gives the size.
-            const AudioBuffer out = decodeWav(encodeWav(in, f.format).data(), encodeWav(in, f.format).size());
+            const AudioBuffer out = roundTrip(in, f.format);
             ASSERT_EQ(out.sampleRate, 48000u);
             ASSERT_EQ(out.channelCount(), channels);
             ASSERT_EQ(out.frames(), 257u);
@@ -95,18 +106,17 @@
 {
     AudioBuffer in(44100, 1, 6);
     in.channels[0] = {1.5, -1.5, 1.0, -1.0, NAN, 12345.0 / 32768};
-    const AudioBuffer s16 = decodeWav(encodeWav(in, SampleFormat::Pcm16).data(), encodeWav(in, SampleFormat::Pcm16).size());
-    // 1.5 and 1.0 both land on the largest positive code, 32767, because +1.0 has no code of its
-    // own.
-    EXPECT_EQ(s16.channels[0][0], 32767.0 / 32768);
-    EXPECT_EQ(s16.channels[0][1], -1.0);
-    EXPECT_EQ(s16.channels[0][2], 32767.0 / 32768);
-    EXPECT_EQ(s16.channels[0][3], -1.0);
-    // NaN is written as 0.
-    EXPECT_EQ(s16.channels[0][4], 0.0);
-    // 12345/32768 is an exact multiple of the 16-bit step, so it comes back unchanged.
-    EXPECT_EQ(s16.channels[0][5], 12345.0 / 32768);
-    const AudioBuffer u8 = decodeWav(encodeWav(in, SampleFormat::Pcm8).data(), encodeWav(in, SampleFormat::Pcm8).size());
+    const std::vector<std::vector<double>> want16 = {{
+        32767.0 / 32768,  // 1.5 clips to the largest positive code, 32767
+        -1.0,             // -1.5 clips to the most negative code
+        32767.0 / 32768,  // +1.0 has no code of its own, so it lands on 32767 too
+        -1.0,             // -1.0 is itself a code
+        0.0,              // NaN is written as 0
+        12345.0 / 32768,  // an exact multiple of the 16-bit step comes back unchanged
+    }};
+    // Comparing the channels as a whole also checks their count and length.
+    EXPECT_EQ(roundTrip(in, SampleFormat::Pcm16).channels, want16);
+    const AudioBuffer u8 = roundTrip(in, SampleFormat::Pcm8);
     // The 8-bit case clips the same way: 1.5 becomes 127/128 and -1.5 becomes -1.0.
     EXPECT_EQ(u8.channels[0][0], 127.0 / 128);
     EXPECT_EQ(u8.channels[0][1], -1.0);
@@ -182,11 +192,11 @@
     // bits.
     w.le16(1), w.le16(1), w.le32(22050), w.le32(44100), w.le16(2), w.le16(16);
     w.patchLe32(4, static_cast<uint32_t>(w.bytes.size() - 8));
-    const AudioBuffer a = decodeWav(w.bytes.data(), w.bytes.size());
+    const AudioBuffer a = decodeWhole(w.bytes);
     EXPECT_EQ(a.sampleRate, 22050u);
-    ASSERT_EQ(a.frames(), 2u);
-    EXPECT_EQ(a.channels[0][0], 0.5);
-    EXPECT_EQ(a.channels[0][1], -0.5);
+    // One channel of two frames.
+    const std::vector<std::vector<double>> want = {{0.5, -0.5}};
+    EXPECT_EQ(a.channels, want);
 }
 
 TEST(WavCodec, DropsATrailingPartialFrame)
@@ -201,7 +211,7 @@
     b[40] = 18;
     b[4] = static_cast<uint8_t>(b.size() - 8);
     // 18 / 4 gives 4 whole frames. The 2 bytes left over are dropped rather than refused.
-    EXPECT_EQ(decodeWav(b.data(), b.size()).frames(), 4u);
+    EXPECT_EQ(decodeWhole(b).frames(), 4u);
 }
 
 TEST(WavCodec, RefusesEveryTruncatedFile)
